When a parameter read fails in prepare, the effect falls back on the last stored value. Wave width, wave height and centre are stored in pixels of the resolution that was current at the time, yet they are reused unchanged after the resolution switches. The line scale does follow the switch, so the waves and their origin no longer match the lines or the frame. A fallback wave size or centre should describe the same engraving at the new resolution. Successful reads, the fallback at an unchanged resolution and prepare's return value must stay as they are.

The sizes in mWaveWidth and mWaveHeight are kept in frame pixels, that is, already divided by the downsample divisor. Before reading, prepare multiplies each stored size by denominator to get back a full-resolution value, hands that to ReadFloat as the value to keep on failure, and divides by denominator afterwards. This is correct only when the stored size was produced with the same divisor. The multiplication uses the divisor of the current call, but the stored number belongs to the divisor of the previous one.

If the resolution changes and the read fails, the multiplication and the division simply cancel out. Suppose 25 is stored from a frame with a divisor of 2, and the next call has a divisor of 1. Then width is 25 * 1, the read leaves it alone, and 25 / 1 is stored again, although the same wave at full resolution is 50 pixels wide. Meanwhile mLineScale goes from 0.5 to 1.0 regardless of the reads, so the lines double in spacing and thickness while the wave keeps its old pixel size. The very first call has the same problem: the default width of 50 is meant for full resolution, and a failed read at a divisor of 2 keeps 50 where 25 is right.

The centre has the same weakness in a simpler form. ReadVec2 leaves mCentre untouched when it fails, and the point is in pixels of the current frame, since it is passed on as the origin without any scaling. After a switch from half to full resolution, a kept centre of (100, 60) should become (200, 120), but today it stays at (100, 60) and the pattern's origin moves towards a corner of the picture.

The previous scale is already available: until prepare overwrites it, mLineScale holds 1 / divisor from the last call, and it starts at 1.0, which matches the full-resolution defaults. Dividing the new scale by the old one gives the factor that carries every stored pixel value to the current frame. In the first example that factor is 1.0 / 0.5 = 2, so 25 becomes 50; on a first call at a divisor of 2 it is 0.5 / 1.0, so the default 50 becomes 25. The factor has to be computed before mLineScale is replaced, and mLineScale must still be set even when reads fail, because it depends on the resolution alone.

I could keep the present shape and recover the full size as mWaveWidth / mLineScale instead. That fixes the sizes, but it sends a kept value through a division and back on every failed read, which can alter its last bits for a divisor such as 3. Converting the fields first and writing them only after a successful read avoids this: at an unchanged resolution the factor is a number divided by itself, exactly 1, and the fallback survives bit for bit. Keeping full-resolution sizes in the fields and scaling them at draw time would also work, but waveWidth() and waveHeight() return frame pixels, so that would change what they mean.

Writing only on success suits a small local helper, ReadLength, used for both sizes. It relies on ReadFloat returning false exactly when it has not written, which is what that reader promises. A successful read still computes value / denominator, so its result is identical to today's, and the reads keep their order and still all take place whatever failed earlier.

One limit is worth stating. The kept centre is scaled by the horizontal factor on both axes, just as the wave height already uses the horizontal divisor. If the host reduced the two axes differently, the kept y would be approximate until the next successful read, but no field remembers an earlier vertical divisor.

A test should prepare successfully at a divisor of 2, then fail the reads at a divisor of 1 and expect doubled sizes and centre, a line scale of 1.0 and a false return. It should also cover a failed first call at a divisor of 2, expecting a width of 25, and a repeated failure at a divisor of 3, where the stored numbers must stay exactly equal. Whether a caller still draws after a false return has to be checked separately, but the fields outlive that frame in any case.

@@ -2,7 +2,9 @@
  * Reads the engraving's parameters and passes them to a single full-frame shader pass. prepare
  * stores sizes already scaled to the current resolution, and draw sends them on unchanged, so
  * prepare has to run again when the resolution changes. Fields survive between renders, and a
- * failed read falls back on them.
+ * failed read falls back on them. Those that hold frame pixels belong to the resolution of the
+ * last prepare, whose scale is kept in mLineScale, so prepare converts them to the current one
+ * before it reads their parameters.
  */
 #include "FinalRender.h"
 
@@ -13,6 +15,23 @@
 using namespace gl33core;
 
 TAMREL_BEGIN_NAMESPACE
+
+namespace {
+
+// Reads a length the host gives in full-resolution pixels and stores it in frame pixels, that is,
+// divided by `divisor`. A failed read returns false and does not touch `length`, which the caller
+// has already converted to the current resolution; a trip through the full size and back could
+// change its last bits.
+bool ReadLength(PF_InData* in_data, PF_OutData* out_data, int index, double divisor, double& length)
+{
+    double fullLength = 0.0;
+    if (!ParamHelper::ReadFloat(in_data, out_data, index, fullLength))
+        return false;
+    length = fullLength / divisor;
+    return true;
+}
+
+} // namespace
 
 FinalRender::FinalRender() : mShader(new OpenglShader(kWaveLineVertexSource, kWaveLineFragmentSource))
 {
@@ -27,19 +46,25 @@
 {
     // The wave's size scales with the preview resolution.
     const double denominator = DownsampleDivisor(in_data);
-    // The stored size is scaled back up to serve as the value a failed read leaves in place. With
-    // 25 stored and a divisor of 2, width starts at 50 and the division below returns it to 25.
-    double width = mWaveWidth * denominator;
-    double height = mWaveHeight * denominator;
-    bool allRead = ParamHelper::ReadFloat(in_data, out_data, kWaveWidth, width);
+    const double lineScale = 1.0 / denominator;
+    // The stored pixel values belong to the previous call's scale, which mLineScale still holds (1
+    // before the first call, as the defaults are full-resolution sizes). From a divisor of 2 to
+    // full resolution the factor is 1.0 / 0.5 = 2, and a stored width of 25 becomes 50. At an
+    // unchanged resolution it is exactly 1.
+    const double carryOver = lineScale / mLineScale;
+    // Set even if reads fail, as it depends on the resolution alone; a divisor of 2 gives 0.5.
+    mLineScale = lineScale;
+    // Converted before the reads, so that a failed one leaves a size that fits this frame.
+    mWaveWidth *= carryOver;
+    mWaveHeight *= carryOver;
+    bool allRead = ReadLength(in_data, out_data, kWaveWidth, denominator, mWaveWidth);
     // Reading before && makes every parameter get its turn, whatever failed earlier.
-    allRead = ParamHelper::ReadFloat(in_data, out_data, kWaveHeight, height) && allRead;
-    mWaveWidth = width / denominator;
-    mWaveHeight = height / denominator;
-    // Set even if reads fail, as it depends on the resolution alone; a divisor of 2 gives 0.5.
-    mLineScale = 1.0 / denominator;
+    allRead = ReadLength(in_data, out_data, kWaveHeight, denominator, mWaveHeight) && allRead;
     allRead = ParamHelper::ReadPercent(in_data, out_data, kThreshold, mThreshold) && allRead;
     allRead = ParamHelper::ReadColor(in_data, out_data, kWaveColor, mWaveColor) && allRead;
+    // A point that is read arrives in frame pixels and needs no division. The kept one does need
+    // the conversion, by the horizontal factor on both axes like the sizes above.
+    mCentre *= carryOver;
     allRead = ParamHelper::ReadVec2(in_data, out_data, kCenter, mCentre) && allRead;
     allRead = ParamHelper::ReadBool(in_data, out_data, kUseLayerColor, mUseLayerColor) && allRead;
     allRead = ParamHelper::ReadBool(in_data, out_data, kTransparentBackground, mTransparentBackground) && allRead;
